When the program ends while it is writing a record, the deployment journal keeps a half-written line. The next try appends its first record directly behind that fragment, so both are unreadable and an entry that was begun counts as never begun. A later try can then repeat a delete that has already happened and fail there.

A record that was not written whole must never spoil the one after it, including when an append fails and the same try carries on. The wording of the records should also be defined once for reading and writing. Existing journals must read as before.

The journal is text with one record to a line, and `load()` already knows that its end can be damaged. It splits the bytes at `'\n'` and drops the last piece, with a comment saying that a record cut short by the end of the program is none. That protects the try that reads the journal. It does nothing about the file itself, where the fragment stays.

The harm comes when that same try writes. `write()` opens the file with `m_file.open(m_path)`, which appends, and since `m_started` is true it goes straight to `m_file.append(record + '\n')`. The first new record therefore lands on the same line as the fragment. It is a complete line now, so the next `load()` does look at it, but it no longer makes sense.

Take a patch whose first entry is a delete, and suppose the first try ends while it writes that entry's record. The file holds the format line, the identity line and then `begin del`. The second try finds no record and appends `begin delete 1`, so the line becomes `begin delbegin delete 1`. The second try deletes the file and is interrupted. The third try splits the line at blanks and gets `delbegin` as the step. `stepNamed` knows no such step, so the line is skipped.

After that, `m_hasReached` is still false in the third try, and the delete counts as new rather than interrupted. It is carried out as on a first try, on a file that is already gone, and that is the failure the journal exists to prevent. It takes two interruptions, the first of them at an awkward moment, but a power cut or a forced end during a retry is exactly the situation this class is for.

The simplest remedy would be to append a `'\n'` before the first new record, which would keep the two apart. I reject it because it turns the fragment into a complete line, and a fragment can be a valid record with the wrong number. If `begin record 17` is cut to `begin record 1`, closing the line would make the journal claim that the patch was being recorded under number 1. The fragment has to go, not be terminated.

Rewriting the journal with `platform::writeFileAtomically` would remove it, but that replaces the file by a rename. Records already made durable would then depend on the new file reaching the disk, and any handle still open on the old file would write to something that no longer has a name. Shortening the file in place avoids both: the whole records are not touched, and a later `sync()` probably makes the new length durable together with the appended record.

So `cutTornEnd` opens the existing file, reads it, finds the end of the last whole line and calls `resize` only if bytes follow it. It first compares the number of bytes read with `file.size()`, because a short read would otherwise look like a torn end and cost good records. The boundary itself comes from `wholeLength`, and `load()` uses the same function, so what is ignored on reading and what is cut off before writing cannot differ.

I put the cut into `write()`, just before the file is opened, and not into `load()`. Looking at a journal then does not shorten it, and the cut happens only when a record is about to follow. With the example above, the second try shortens the file to its two header lines and writes `begin delete 1` on a line of its own. If that try is interrupted, the third reads the delete as reached and not failed, so it counts as interrupted and is carried out with allowance for an effect that may already be there.

The same damage can arise without the program ending. If the disk fills up, `append` probably leaves part of a record behind and returns false. At present `write()` returns false as well but keeps the file open, so the next record runs into the remains. Closing the file on a failed append solves this with the same means: the next `write()` finds it closed, cuts off the torn end and opens it again. `AppendOnlyFile` has to allow a second `open` after `close`, which its interface suggests but which is worth checking.

The header needs slightly different treatment. If appending the format and identity lines fails, `m_started` is still false, and a later attempt would write a second header behind part of the first. Such a file would be discarded by the next try because its first two lines do not match. I close and delete it at that point, so that a later record in the same try can start a clean journal.

If the cut cannot be made, `write()` returns false, and the deployment goes on as it would without a journal, as the comment in that function already promises for other failures. This includes a journal that disappears after it was read. Today a file without a header would be created in its place, and the next try would throw it away, so nothing useful is lost when no file is made. `ExistingOnly` is what prevents `QFile` from creating an empty one.

The second half of the work concerns how records are spelled. The words `begin`, `fail` and `commit` are written as literals in the three public functions and compared as literals in `load()`, where the splitting and the conditions on each word are mixed with the logic of how far the tries got. I want a `Record` with one function that writes it and one that reads it, side by side. `load()` then only interprets records, and the rule for what makes a line readable stands in one place next to the rule for writing it.

This must not change which lines are accepted. Fewer than three words, an unknown step or a non-numeric index still make a line void, and a commit still needs the `upddb` step and a fourth word. Extra words stay tolerated as they are now. An unknown first word is ignored today because no branch matches it, and it will be ignored because it names no kind. The text on disk is the same word for word, so a journal left by an earlier try is still taken up.

A test should build a journal with whole header lines, append `begin del` without a line end, begin delete 1 in a second `DeployJournal`, and expect `EntryState::Interrupted` from a third; under the present lines it gets `EntryState::New`. A second case should cut `begin record 17` to `begin record 1`, begin record 17 again, and expect `interruptedRecord()` to return 17. A third should check that a journal ending in a whole line keeps every earlier byte when a record is added.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The journal is text: the format, the identity of the archive, then one record to a line:
+//   begin <step> <index>
+//   fail <step> <index>
+//   commit upddb <index> <journal mode>
 const QByteArray kFormat = QByteArrayLiteral("zvn deployment journal 1");
 // The end of an archive identifies it: its central directory, with the checksum and size of
 // every entry, lies there.
@@ -42,6 +46,31 @@
          {DeployStep::Copy, DeployStep::Delete, DeployStep::Move, DeployStep::Script, DeployStep::Record}) {
         if (name == stepName(step))
             return step;
+    }
+    return std::nullopt;
+}
+
+// What a record says of its entry.
+enum class RecordKind { Begin, Fail, Commit };
+
+const char *kindName(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Begin:
+        return "begin";
+    case RecordKind::Fail:
+        return "fail";
+    case RecordKind::Commit:
+        return "commit";
+    }
+    return "";
+}
+
+std::optional<RecordKind> kindNamed(const QByteArray &name)
+{
+    for (const RecordKind kind : {RecordKind::Begin, RecordKind::Fail, RecordKind::Commit}) {
+        if (name == kindName(kind))
+            return kind;
     }
     return std::nullopt;
 }
@@ -62,9 +91,62 @@
            + QCryptographicHash::hash(end, QCryptographicHash::Sha256).toHex();
 }
 
-QByteArray entryRecord(const char *what, DeployStep step, int index)
-{
-    return QByteArray(what) + ' ' + stepName(step) + ' ' + QByteArray::number(index);
+struct Record {
+    RecordKind kind = RecordKind::Begin;
+    DeployStep step = DeployStep::Copy;
+    int index = 0;
+    QString journalMode;  // of a commit only
+};
+
+// The record as its line in the journal, without the line end.
+QByteArray recordText(const Record &record)
+{
+    QByteArray text = QByteArray(kindName(record.kind)) + ' ' + stepName(record.step) + ' '
+                      + QByteArray::number(record.index);
+    if (record.kind == RecordKind::Commit)
+        text += ' ' + record.journalMode.toLatin1();
+    return text;
+}
+
+// The record that recordText wrote as this line; nullopt when the line is none.
+std::optional<Record> readRecord(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() < 3)
+        return std::nullopt;
+    const std::optional<RecordKind> kind = kindNamed(words.at(0));
+    const std::optional<DeployStep> step = stepNamed(words.at(1));
+    bool isNumber = false;
+    const int index = words.at(2).toInt(&isNumber);
+    if (!kind || !step || !isNumber)
+        return std::nullopt;
+    Record record{*kind, *step, index, QString()};
+    if (*kind == RecordKind::Commit) {
+        if (*step != DeployStep::Script || words.size() < 4)
+            return std::nullopt;
+        record.journalMode = QString::fromLatin1(words.at(3));
+    }
+    return record;
+}
+
+// How many of the journal's bytes make up whole lines.
+qsizetype wholeLength(const QByteArray &bytes)
+{
+    return bytes.lastIndexOf('\n') + 1;
+}
+
+// Cuts off what follows the last whole line of the journal, in place: the records before it
+// are not touched. True when the journal ends with a whole line afterwards.
+bool cutTornEnd(const QString &journalPath)
+{
+    QFile file(platform::resolvePath(journalPath));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        return false;
+    const qsizetype whole = wholeLength(bytes);
+    return whole == bytes.size() || file.resize(whole);
 }
 
 }  // namespace
@@ -97,7 +179,8 @@
     if (!bytes)
         return;
     // Only whole lines count: a record cut short by the end of the program is none.
-    QList<QByteArray> lines = bytes->split('\n');
+    // It stays in the file until write() cuts it off.
+    QList<QByteArray> lines = bytes->left(wholeLength(*bytes)).split('\n');
     lines.removeLast();
     if (m_identity.isEmpty() || lines.size() < 2 || lines.at(0) != kFormat || lines.at(1) != m_identity) {
         // Another archive's journal (or none that can be read): this archive starts afresh.
@@ -106,30 +189,24 @@
     }
     m_started = true;
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QList<QByteArray> words = lines.at(i).split(' ');
-        if (words.size() < 3)
+        const std::optional<Record> record = readRecord(lines.at(i));
+        if (!record)
             continue;
-        const std::optional<DeployStep> step = stepNamed(words.at(1));
-        bool isNumber = false;
-        const int index = words.at(2).toInt(&isNumber);
-        if (!step || !isNumber)
-            continue;
-        const Position at{*step, index};
-        const QByteArray &what = words.at(0);
-        if (what == "begin") {
+        const Position at{record->step, record->index};
+        if (record->kind == RecordKind::Begin) {
             if (!m_hasReached || !(at < m_reached)) {
                 m_reached = at;
                 m_hasReached = true;
                 m_reachedFailed = false;
             }
             // A new attempt at a script: an earlier attempt's commit says nothing about it.
-            if (*step == DeployStep::Script)
-                m_committing.remove(index);
-        } else if (what == "fail") {
+            if (record->step == DeployStep::Script)
+                m_committing.remove(record->index);
+        } else if (record->kind == RecordKind::Fail) {
             if (m_hasReached && m_reached == at)
                 m_reachedFailed = true;
-        } else if (what == "commit" && *step == DeployStep::Script && words.size() >= 4) {
-            m_committing.insert(index, QString::fromLatin1(words.at(3)));
+        } else {
+            m_committing.insert(record->index, record->journalMode);
         }
     }
 }
@@ -153,32 +230,42 @@
     if (m_path.isEmpty() || m_identity.isEmpty())
         return false;
     if (!m_file.isOpen()) {
+        // A record that was not written whole must not run into the next one.
+        if (m_started && !cutTornEnd(m_path))
+            return false;
         if (!m_file.open(m_path))
             return false;
         if (!m_started) {
-            if (!m_file.append(kFormat + '\n' + m_identity + '\n'))
+            if (!m_file.append(kFormat + '\n' + m_identity + '\n')) {
+                // Part of the header may be there: a later record starts the journal afresh.
+                m_file.close();
+                platform::deleteFile(m_path);
                 return false;
+            }
             m_started = true;
         }
     }
-    if (!m_file.append(record + '\n'))
-        return false;
+    if (!m_file.append(record + '\n')) {
+        // Part of the record may be there: the next one opens the journal again and cuts it off.
+        m_file.close();
+        return false;
+    }
     return !durable || m_file.sync();
 }
 
 void DeployJournal::begin(DeployStep step, int index, bool durable)
 {
-    write(entryRecord("begin", step, index), durable);
+    write(recordText({RecordKind::Begin, step, index, QString()}), durable);
 }
 
 void DeployJournal::fail(DeployStep step, int index)
 {
-    write(entryRecord("fail", step, index), true);
+    write(recordText({RecordKind::Fail, step, index, QString()}), true);
 }
 
 void DeployJournal::committing(int index, const QString &journalMode)
 {
-    write(entryRecord("commit", DeployStep::Script, index) + ' ' + journalMode.toLatin1(), true);
+    write(recordText({RecordKind::Commit, DeployStep::Script, index, journalMode}), true);
 }
 
 bool DeployJournal::scriptCommitted(int index, const QString &databasePath) const
